Track titles often carry characters a reader cannot see or tell from a plain space, and these end up in the names of converted files. A title holding just an ideographic space counts as a usable name, and a no-break space defeats a search for the name as typed.

Please have no-break and fixed-width spaces become plain spaces, and drop soft hyphens, zero width spaces, word joiners and byte order marks. Any Unicode space, zero width joiner or non-joiner, or left-to-right or right-to-left mark should go from either end. Inside a title, ideographic spaces, joiners and direction marks must stay.

The trimming in this code rests on isTrimmed, which accepts exactly two characters: the plain space and the full stop. The loop in safeFileName replaces the forbidden characters, turns control characters and the line and paragraph separators into plain spaces, and appends anything else as it is. A no-break space, an ideographic space or a zero width space therefore passes straight through both steps and lands in the file name.

That matters most when such a character is all the title has. The header promises an empty result when nothing is left, and it promises that trackBaseName then uses its fallback. The cue sheet code relies on this too: it passes an empty fallback for the title and has a second call that builds the name from the file name. For a title of one U+3000, safeFileName returns that one character today, so the result is not empty and the name looks blank after its number. With the wider trimming, the same input gives an empty string, and the fallback can do its work.

The second effect is on names that look right but are not. Take the title U+FEFF, "A", U+00A0, "Day.", U+200E, which is eight UTF-16 units. None of them is forbidden, a control character or a separator of the two kinds tested, so the loop copies all eight. The trimming removes nothing, because the first and last units are neither a space nor a full stop, and the direction mark even shields the full stop before it. The new result is "A Day", five plain characters that a user can type into a search field.

I need three groups, because these characters do not deserve the same treatment. The no-break and fixed-width spaces stand for a gap between words, so dropping them would join the words. They should become u' ', the same as control characters already do. The soft hyphen, the zero width space, the word joiner and the byte order mark show nothing in a name on one line, so the loop can skip them wherever they stand.

The third group is the zero width non-joiner and joiner together with the left-to-right and right-to-left marks. Inside a title they affect what the reader sees: joiners hold emoji sequences together and shape Persian words, and the marks order text of mixed direction. Removing them there would damage correct titles, so I treat them as trimmable at the ends only. A trailing joiner can in rare cases influence the form of the last letter, but I accept that loss, since otherwise a title made of such marks alone would still count as a name.

The obvious shortcut would be to drop the whole QChar::Other_Format category in the loop. I reject it because that category contains the joiners and direction marks I want to keep inside a title, and also some Arabic number signs that are visible. Explicit sets are longer but say exactly what happens. Directional embeddings and isolates come in pairs, so taking one from an end could leave its partner unbalanced; they are in none of the sets and pass through as they do now.

For the spaces, the ends and the inside also need different rules. At the ends, QChar::Separator_Space is the right test, because it includes the plain space, the no-break space and U+3000, and a space at the end of a name serves no purpose whatever its width. Inside, U+3000 is ordinary typography in Japanese titles, so the set of spaces to replace leaves it out. A title such as "夜" U+3000 "空" keeps its form.

The order of the steps already suits this. Skipping happens while the name is built, so the check for names reserved on Windows sees the text without invisible characters, and those characters no longer use up bytes of maxBytes. A space lookalike becomes one byte of UTF-8 instead of two or three. The trimming after cutToBytes uses the same predicate, so a cut that ends just after an ideographic space also leaves a clean end. Since trimBlanksAndDots will remove more than its name says, I rename it to trimEnds; it is local to the file, so only its two calls follow.

Callers keep the same signatures, and a title without any of these characters gets the same name as before. A title that has any of them dropped or replaced in its name gets a different name from now on, so converting the same track again may produce a second file beside the old one. That follows directly from what is asked for. The header comment stays true, although it does not mention the invisible characters.

Tests should pin the empty result for U+3000 alone and for U+200B alone, the "A Day" example, and U+3000 kept between two words. A joiner inside an emoji sequence should survive, while the same joiner at the end of a title should go. One more case should place an ideographic space right at the byte limit, to show that the trimming after the cut removes it.

@@ -1,4 +1,5 @@
-// File names from titles: replacing what a file name cannot hold and cutting to the byte limit.
+// File names from titles: replacing what a file name cannot hold, dropping what a reader cannot see
+// and cutting to the byte limit.
 #include "trackname.h"
 
 #include <QRegularExpression>
@@ -15,12 +16,34 @@
 constexpr std::u16string_view FullWidth = u"／＼＜＞：＂｜？＊";
 static_assert(Forbidden.size() == FullWidth.size());
 
+// Blanks that pass for the plain one but do not match it when a name is typed or searched for: the
+// no-break and the fixed-width spaces. The ideographic space is not among them: Japanese titles
+// mean it.
+constexpr std::u16string_view BlankLookalikes =
+    u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F";
+
+// Characters that show nothing in a name on one line, wherever they stand: the soft hyphen, the zero
+// width space, the word joiner and the byte order mark.
+constexpr std::u16string_view Invisible = u"\u00AD\u200B\u2060\uFEFF";
+
+// The zero width non-joiner and joiner, the left-to-right and the right-to-left mark. Inside a title
+// they shape what is seen (emoji sequences, Persian words, mixed directions), so they are dropped
+// at its ends only.
+constexpr std::u16string_view JoinersAndMarks = u"\u200C\u200D\u200E\u200F";
+
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether c has no place at either end of a name: a blank of any width, a dot, or a joiner or
+// direction mark with nothing beyond it to act on.
 bool isTrimmed(QChar c)
 {
-    return c == u' ' || c == u'.';
+    return c == u'.' || c.category() == QChar::Separator_Space || isOneOf(c, JoinersAndMarks);
 }
 
-QString trimBlanksAndDots(const QString& text)
+QString trimEnds(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -70,22 +93,24 @@
     QString name;
     name.reserve(text.size());
     for (QChar c : text) {
+        if (isOneOf(c, Invisible))
+            continue;
         const std::size_t forbidden = Forbidden.find(c.unicode());
         if (forbidden != std::u16string_view::npos)
             name.append(QChar(FullWidth[forbidden]));
         else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
+                 c.category() == QChar::Separator_Paragraph || isOneOf(c, BlankLookalikes))
             name.append(u' ');
         else
             name.append(c);
     }
-    name = trimBlanksAndDots(name);
+    name = trimEnds(name);
     if (isReservedOnWindows(name)) {
         const qsizetype dot = name.indexOf(u'.');
         name.insert(dot < 0 ? name.size() : dot, u'_');
     }
-    // Cutting may leave a blank or a dot at the end again.
-    return trimBlanksAndDots(cutToBytes(name, maxBytes));
+    // Cutting may leave a blank, a dot, a joiner or a direction mark at the end again.
+    return trimEnds(cutToBytes(name, maxBytes));
 }
 
 QString trackBaseName(int track, const QString& title, const QString& fallback)
